In the fireworks display, the ring burst and the sphere burst each spell out how to build a star and the invisible light carrier, so the two can drift apart when someone tunes the fade or lifetime. The same code writes out vector arithmetic one component at a time when flattening ring directions, advancing particles and placing quad corners, and it guards against zero-length vectors by hand in two places. Please remove this repetition so each rule is stated once and is easier to check. The display must look and behave exactly as before, including the sequence of random draws.

BurstRing and BurstSphere do the same job with different directions, speeds, sizes and rows. Each one builds a particle at m_end with STAR_LIFE, a fade-in of 0.1 and a hold of 0.3, gives it a velocity and adds it without asking for the light. After its loop, each one adds a particle of size zero with the same lifetime and ramp, and that particle does ask for the light. The values 0.1 and 0.3 therefore stand in four places, and nothing ties them together.

That matters because the carrier has to fade with its stars. If someone lengthens the hold in the ring's star and misses the ring's carrier, the light starts to fade at a different moment from the stars it belongs to. Nothing would fail to compile, and the mismatch would be easy to overlook on screen.

The second kind of repetition is arithmetic. The projection onto the ring's axis is written twice as three products, the flattening is written per component, the integration takes six statements, and the quad corner takes three long lines. In code like this a wrong letter, such as a y where a z belongs, is hard to spot in review. The check for a vector with no length is also written twice, once for the ring direction and once for the camera's right axis, and both times the result starts at zero and is normalised only when the squared length is positive.

I give the rocket two small private members, AddStar and AddLightCarrier. AddStar takes the row, the velocity, the two sizes and the colour, which are what differs between the bursts. AddLightCarrier takes the row and the colour. Both use m_end and m_display directly, so members suit them better than free functions. The comment that explains why the carrier has size zero moves with it, since it now describes both bursts.

A single burst function with a flag for ring or sphere is the obvious alternative, but I decide against it. The ring needs an axis, a second draw for directions near that axis, and a projection, while the sphere needs none of these. A shared loop would branch on the flag for each star, which is harder to read than two short loops that call the same member.

For the arithmetic I add FwDot, FwScale, FwAddScaled and FwNormalizeOrZero beside FwClose, with the same prefix. I prefer file-local functions to operators on Vec3, because Vec3 is shared and an operator defined here would be a surprise to a reader who knows the type from elsewhere. The prefix also keeps the names clear of anything the maths header may declare.

The results have to stay the same, so I keep the grouping of each expression. FwAddScaled computes a + s * b per component. The position step becomes FwAddScaled(p.pos, dt, FwAddScaled(p.vel, 0.5f * dt, p.acc)), which multiplies 0.5f by dt first, just as the present expression does from left to right. With a position of 0, a velocity of 10, an acceleration of 2 and dt of 0.5 on one axis, the present lines add 0.5 * (10 + 0.25 * 2), which is 5.25, and then raise the velocity to 11. The new lines give 5.25 and 11 as well. The position must still be advanced before the velocity, so the comment above those statements stays true.

Flattening is the one place where the form changes, because d - axis * along becomes d + (-along) * axis. Negating a factor negates the product exactly in floating point, so the sum is the same. For axis (0, 0, 1) and direction (0.6, 0, 0.8), along is 0.8 and the flattened vector is (0.6, 0, 0) both ways. It normalises to (1, 0, 0), so a speed of 2000 gives the star the velocity (2000, 0, 0). A compiler allowed to fuse multiplications and additions could still round a last bit differently, but the source asks for the same operations.

The degenerate cases keep their meaning. A direction exactly along the axis flattens to zero, FwNormalizeOrZero returns zero, and the star stays at the burst point. A vertical view gives (0, 0, 0) for the horizontal vector, so right is zero and up is zero too. The present check for right sums only the x and y squares, while FwDot also adds the z square, but z is the constant 0.0f there and the comparison cannot change. For the view (1, 0, 0), right is (0, -1, 0) before and after.

The order of random draws needs care, because the directions come from a generator whose sequence should repeat. In the ring loop, the first RandomDirection and the conditional second one stay where they are. In the sphere loop, the call moves into the argument of FwScale, but there is still one call per star, and the colour is still drawn before the loop. The particles also go into their rows in the same order, with the carrier last, so the request for the light comes at the same point.

The quad corner becomes two statements: an offset built from the right and up axes for a quad of size one, and then the position plus size times that offset. For the first corner, the factors -0.5 and 0.5 and a size of 100 put the vertex 50 units against right and 50 along up, as the present lines do. The colour and the texture coordinates are not involved.

The signatures that callers use do not change, and EnvFireworksUpdate still takes the same four arguments. A useful test would advance a particle with a known velocity and acceleration and compare its position and velocity, and would also update once with a vertical view to confirm that a quad collapses to its particle's position. For the bursts, it should check that the last particle a burst adds has size zero and the same life, fadeIn and hold as the stars before it.

@@ -62,6 +62,27 @@
         HandleClose(static_cast<HandleRec*>(handle));
 }
 
+float FwDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 FwScale(const Vec3& v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+// a + s * b, component by component.
+Vec3 FwAddScaled(const Vec3& a, float s, const Vec3& b) {
+    return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+
+// The unit vector along v; a vector without length has no direction and gives zero.
+Vec3 FwNormalizeOrZero(const Vec3& v) {
+    Vec3 n = {0, 0, 0};
+    if (FwDot(v, v) > 0.0f)
+        MathNormalizeTo3(&n, v);
+    return n;
+}
+
 GrLightColor LightColor(GrColor c) {
     return GrLightColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
 }
@@ -165,6 +186,17 @@
     }
 
 private:
+    // Adds one star that leaves the burst point with the given velocity.
+    void AddStar(uint32_t row, const Vec3& vel, float size0, float size1, GrColor color) {
+        FireworksParticle star = Particle(m_end, STAR_LIFE, size0, size1, color, 0.1f, 0.3f);
+        star.vel = vel;
+        AddParticle(m_display, row, star, false);
+    }
+    // The carrier has size zero and is never seen; it stays at the burst point to carry the light in
+    // the stars' colour, if the light is free. It lives and fades as the stars do.
+    void AddLightCarrier(uint32_t row, GrColor color) {
+        AddParticle(m_display, row, Particle(m_end, STAR_LIFE, 0.0f, 0.0f, color, 0.1f, 0.3f), true);
+    }
     void BurstRing() {
         // One draw drives both the ring's speed and its flash size, so faster rings get bigger
         // flashes: 0.5 gives speed 1850 and an end size of 5750.
@@ -184,39 +216,28 @@
         // are visible.
         for (uint32_t i = 0; i + 1 < RING_COUNT; ++i) {
             Vec3 d = RandomDirection();
-            float along = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+            float along = FwDot(d, axis);
             // A direction close to the axis has little left once flattened, so it is drawn again,
             // but only once.
             if (along >= 0.95f) {
                 d = RandomDirection();
-                along = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+                along = FwDot(d, axis);
             }
             // Removes the part along the axis, which puts the star in the ring's plane. With axis
             // (0, 0, 1), the direction (0.6, 0, 0.8) becomes (0.6, 0, 0) and then (1, 0, 0); equal
             // speeds keep the stars on a growing circle.
-            Vec3 flat = {d.x - axis.x * along, d.y - axis.y * along, d.z - axis.z * along};
+            const Vec3 flat = FwAddScaled(d, -along, axis);
             // A direction along the axis itself leaves nothing to spread: the star stays put.
-            Vec3 v = {0, 0, 0};
-            if (flat.x * flat.x + flat.y * flat.y + flat.z * flat.z > 0.0f)
-                MathNormalizeTo3(&v, flat);
-            FireworksParticle star = Particle(m_end, STAR_LIFE, RING_SIZE0, RING_SIZE1, c, 0.1f, 0.3f);
-            star.vel = {v.x * speed, v.y * speed, v.z * speed};
-            AddParticle(m_display, 0, star, false);
-        }
-        // Has size zero and is never seen; it stays at the burst point to carry the light in the
-        // stars' colour, if the light is free.
-        AddParticle(m_display, 0, Particle(m_end, STAR_LIFE, 0.0f, 0.0f, c, 0.1f, 0.3f), true);
+            AddStar(0, FwScale(FwNormalizeOrZero(flat), speed), RING_SIZE0, RING_SIZE1, c);
+        }
+        AddLightCarrier(0, c);
     }
     void BurstSphere() {
         const GrColor c = PaletteColor(m_display);
         // Gives 99 stars of equal speed in row 1, then an invisible light carrier as in BurstRing.
-        for (uint32_t i = 0; i + 1 < SPHERE_COUNT; ++i) {
-            const Vec3 d = RandomDirection();
-            FireworksParticle star = Particle(m_end, STAR_LIFE, SPHERE_SIZE0, SPHERE_SIZE1, c, 0.1f, 0.3f);
-            star.vel = {d.x * SPHERE_SPEED, d.y * SPHERE_SPEED, d.z * SPHERE_SPEED};
-            AddParticle(m_display, 1, star, false);
-        }
-        AddParticle(m_display, 1, Particle(m_end, STAR_LIFE, 0.0f, 0.0f, c, 0.1f, 0.3f), true);
+        for (uint32_t i = 0; i + 1 < SPHERE_COUNT; ++i)
+            AddStar(1, FwScale(RandomDirection(), SPHERE_SPEED), SPHERE_SIZE0, SPHERE_SIZE1, c);
+        AddLightCarrier(1, c);
     }
 
     bool m_sphere;
@@ -331,13 +352,10 @@
         }
     }
 
-    Vec3 right = {0, 0, 0};
     // The right axis is horizontal and perpendicular to the view, and up is view x right: view (1,
     // 0, 0) gives right (0, -1, 0) and up (0, 0, -1). The view must have unit length, or the quads
     // are stretched. A vertical view leaves both axes zero.
-    const Vec3 flat = {view.y, -view.x, 0.0f};
-    if (flat.x * flat.x + flat.y * flat.y > 0.0f)
-        MathNormalizeTo3(&right, flat);
+    const Vec3 right = FwNormalizeOrZero(Vec3{view.y, -view.x, 0.0f});
     const Vec3 up = {view.y * right.z - view.z * right.y, view.z * right.x - view.x * right.z,
                      view.x * right.y - view.y * right.x};
     // Corners in order around the quad, with their texture corners.
@@ -367,12 +385,8 @@
             }
             // The position must be advanced before the velocity, since the formula needs the
             // velocity from the start of the step.
-            p.pos.x += dt * (p.vel.x + 0.5f * dt * p.acc.x);
-            p.pos.y += dt * (p.vel.y + 0.5f * dt * p.acc.y);
-            p.pos.z += dt * (p.vel.z + 0.5f * dt * p.acc.z);
-            p.vel.x += dt * p.acc.x;
-            p.vel.y += dt * p.acc.y;
-            p.vel.z += dt * p.acc.z;
+            p.pos = FwAddScaled(p.pos, dt, FwAddScaled(p.vel, 0.5f * dt, p.acc));
+            p.vel = FwAddScaled(p.vel, dt, p.acc);
             lo = {fminf(lo.x, p.pos.x), fminf(lo.y, p.pos.y), fminf(lo.z, p.pos.z)};
             hi = {fmaxf(hi.x, p.pos.x), fmaxf(hi.y, p.pos.y), fmaxf(hi.z, p.pos.z)};
         }
@@ -415,9 +429,8 @@
             const uint32_t color = (p.color & 0x00ffffffu) | alpha << 24;
             for (uint32_t c = 0; c < 4; ++c) {
                 Vertex& out = v[4 * i + c];
-                out.pos = {p.pos.x + size * (cornerR[c] * right.x + cornerU[c] * up.x),
-                           p.pos.y + size * (cornerR[c] * right.y + cornerU[c] * up.y),
-                           p.pos.z + size * (cornerR[c] * right.z + cornerU[c] * up.z)};
+                const Vec3 offset = FwAddScaled(FwScale(right, cornerR[c]), cornerU[c], up);
+                out.pos = FwAddScaled(p.pos, size, offset);
                 out.color = color;
                 out.u = cornerTu[c];
                 out.v = cornerTv[c];
